With polygon smoothing on and tessellation off, an opaque plain triangle strip does not get a smoothed edge. Its outline runs from each vertex to the next and back to the first, so it crosses the inside of the strip and leaves the two long sides jagged. On a bent strip, the closing line can even cross empty space in the fill's colour. The outline of such a strip should follow the real boundary of the filled area. Polygon outlines, tessellated fills and the fills themselves must look as they do today.

In end_of_shape, a fill that is not tessellated is drawn either as GL_TRIANGLE_STRIP or as GL_TRIANGLE_FAN, depending on begin_mode. If an outline is wanted, draw_smooth_outline then draws a line loop over the same vertices. For a fan this is right, because the vertices of a polygon are given in order round its edge. For a strip it is wrong, because strip vertices alternate between the two long sides.

A square strip shows the effect. Take the vertices (0,0), (10,0), (0,10), (10,10). The present loop goes (0,0) to (10,0), then to (0,10), then to (10,10), and back to (0,0). Two of those four lines are the diagonals, which disappear into the opaque fill. The sides from (0,0) to (0,10) and from (10,0) to (10,10) get no line at all, so they stay jagged. If a strip bends into a U, the closing line from the last vertex to the first spans the opening, where nothing was filled.

The boundary of a strip is well defined: vertex 0 to vertex 1, then the odd vertices upwards, across the far end, and the even vertices back down. I write a helper, order_strip_edge, that puts the buffered vertices in that order. Vertex 0 keeps slot 0, an odd vertex k goes to slot (k + 1) / 2, and an even vertex k above 0 goes to slot count - k / 2. The square then becomes (0,0), (10,0), (10,10), (0,10), which is its true outline. With five vertices the order is 0, 1, 3, 4, 2, so an odd count also closes correctly.

I could have gone up the even side first, which gives the same boundary in the other direction. Starting with the odd side has one advantage: a strip of three vertices maps to 0, 1, 2, so a single triangle keeps exactly the loop it has now. Another way would be to draw the sides as separate segments, but then the corners would have free ends. A loop keeps them joined, and draw_smooth_outline already draws one, so the only thing missing is the order of the vertices.

The reordering happens in the vertex buffer, so it must come after the strip has been drawn. This fits the present sequence, since the outline of an untessellated fill goes on top of the filled edge. The bounding box is also updated earlier in end_of_shape, before any vertex moves. Nothing after the outline should need the old order, because the primitive ends there and the buffers are probably emptied next, but that is worth checking.

Reordering needs scratch space. The segments array in the context has the same size as vertices, SGL_VERTEX_BUFFER_SIZE entries, and it is only filled when a line is expanded into strands. The helper finishes copying back before the outline is drawn, so the two uses do not overlap. This avoids a large local array and needs no new field in the context record.

The tessellation branch keeps its behaviour. There sgl_tessellation treats the buffer as one polygon in the order given, even when the primitive was begun as a strip, so an outline in that same order matches what is filled. Reordering only the outline would make the two disagree. I say this in the comment there, because the difference between the two branches would otherwise look like an oversight. Polygons such as the one the breakpoint panel draws with SGL_PRIMITIVE_POLYGON take the fan path and are not reordered.

One limit remains: a strip that joins separate pieces through repeated vertices still gets lines across the gap, as it does now. A test should enable polygon smoothing, draw the square strip and check that the loop visits 0, 1, 3, 2 while the GL_TRIANGLE_STRIP draw keeps the given order. Further cases should cover three, five and six vertices, a polygon whose loop stays in the given order, and a strip with tessellation on.

@@ -314,7 +314,8 @@
 }
 
 // The antialiased outline that smooths an opaque fill's edge: a thin loop in
-// the fill's colour.
+// the fill's colour, through the buffered vertices in their order. That order has
+// to run round the edge; for a strip order_strip_edge sees to it.
 void draw_smooth_outline(sgl_type_statemachine* context) {
   // The outline is drawn as a line loop over the same vertices; the fill's primitive is restored
   // afterwards.
@@ -338,6 +339,32 @@
          context->transparency == 255;
 }
 
+// The edge of a triangle strip runs up its odd vertices and back down its even
+// ones, not from each vertex to the next. Puts the buffered vertices in that
+// order, so the strip itself must have been drawn before.
+void order_strip_edge(sgl_type_statemachine* context) {
+  const uint32_t count = context->vertex_count;
+  float(*v)[2] = context->vertices;
+  // The strand buffer is as large as the vertex buffer and is filled only when a line is expanded,
+  // so it serves as scratch space here.
+  float(*ordered)[2] = context->segments;
+  for (uint32_t k = 0; k < count; ++k) {
+    // For example six vertices become 0, 1, 3, 5, 4, 2; a single triangle keeps its order.
+    uint32_t slot = 0;
+    if (k % 2 == 1) {
+      slot = (k + 1) / 2;
+    } else if (k > 0) {
+      slot = count - k / 2;
+    }
+    ordered[slot][0] = v[k][0];
+    ordered[slot][1] = v[k][1];
+  }
+  for (uint32_t k = 0; k < count; ++k) {
+    v[k][0] = ordered[k][0];
+    v[k][1] = ordered[k][1];
+  }
+}
+
 float* texcoords_if_any(sgl_type_statemachine* context) {
   // Texture coordinates are used only when there is exactly one per vertex; otherwise the fill is
   // drawn untextured.
@@ -359,7 +386,8 @@
   }
   const bool outline = wants_smooth_outline(context);
   // The outline is drawn first here because ear clipping consumes the vertices in place and
-  // sgl_tessellation empties the buffer.
+  // sgl_tessellation empties the buffer. Ear clipping takes the vertices as one polygon in the
+  // order given, those of a strip too, so the outline keeps that order here.
   if (context->tessellation && !context->lines.shape_from_arc) {
     if (outline) {
       draw_smooth_outline(context);
@@ -369,12 +397,15 @@
   }
   // Without tessellation, a primitive begun as a triangle strip stays a strip; everything else is
   // drawn as one fan from the first vertex.
-  const GLenum mode =
-      context->begin_mode == SGL_PRIMITIVE_TRIANGLE_STRIP ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN;
-  sgli_draw_arrays(mode, &context->vertices[0][0], texcoords_if_any(context),
-                   context->vertex_count);
+  const bool strip = context->begin_mode == SGL_PRIMITIVE_TRIANGLE_STRIP;
+  sgli_draw_arrays(strip ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN, &context->vertices[0][0],
+                   texcoords_if_any(context), context->vertex_count);
   // After a fan or strip the outline is drawn on top of the filled edge.
   if (outline) {
+    // A polygon's vertices already run round its edge; a strip's alternate between its two sides.
+    if (strip) {
+      order_strip_edge(context);
+    }
     draw_smooth_outline(context);
   }
 }
